The study data benchmark states goals for the warm open, the tray's set of reads, the memorisation marks, the rare-word meanings and the ten readings, but it only prints each goal as a counter beside an average. Nobody is told whether a goal holds. The average also hides a single slow ayah, and the tray's set and the ten readings are timed on one fixed ayah although users step through many.

At the end of a run, say for each goal that was measured whether it is met. Where several ayahs are visited, judge by the slowest ayah and name it. Also time the tray's set and the ten readings across a stretch of ayahs. Existing benchmark names, goal counters and ratio lines stay.

The goals in this benchmark are promises about one step of the interface: the tray reads its set on every step, and the word card asks on every word. Today each goal exists in the code only as a user counter, such as state.counters["goal_ms"] = 5 in BM_StudyDatabaseWarmOpen. The console prints that number in the same row as the measured time, and the comparison is left to whoever reads the table. main prints four ratios against anchors and says nothing about goals.

The second weakness is what gets compared. BM_TanzilMarksPerAyahWarm and BM_GharibForPerWordWarm cycle through a list of ayahs, but the library divides the total time by the number of iterations. Take an imagined list of 100 ayahs where 99 cost 10 µs each and one costs 400 µs. The average is 13.9 µs, which looks comfortable beside goal_us = 50, yet the card is eight times over its goal on that one ayah. Nothing in the present output hints at it.

The third weakness concerns the two goals measured in milliseconds per ayah. BM_StudyReadsOfOneAyah reads 2:196 in every iteration, and BM_TenReadingsOfOneAyah reads 2:1 in every iteration. Those figures are useful, and the first one has an anchor on the same ayah, so I want them unchanged. They cannot answer whether the goal holds while somebody steps from ayah to ayah, so each gets a companion benchmark that walks.

I start with a small Goal struct holding the benchmark's name, the limit and the time unit. The limit then lives in one place, and both the counter and the summary take it from there. showGoal builds the counter name from the unit's string, so a millisecond goal still appears as goal_ms and a microsecond goal as goal_us, with the values they have now.

For the per-ayah figures I need my own clock around each step, because the library only exposes the total. AyahWalk owns the list of ayahs, runs one step per iteration and keeps one duration per ayah. Storing every sample for a percentile is the obvious alternative, but a microsecond benchmark may run a very large number of iterations, and the growing storage would be paid for inside the timed loop. One slot per ayah in a vector allocated up front avoids that.

The slot holds the fastest visit and not the mean. These are warm goals, and what I want to find is an ayah that is costly in itself. If the scheduler interrupts one visit to a cheap ayah, a mean or a maximum would put the blame on that ayah, whereas the minimum drops the accident as soon as another visit goes undisturbed. An ayah that really costs 400 µs costs that much on its fastest visit too, so it still shows.

The library may call a benchmark function several times, first to settle the iteration count and again for repetitions. For that reason keepIn merges into the map of the Goal and takes the smaller value when an ayah is already there. The merge happens after the loop, so it costs nothing in the measurement. A short call that does not get round the whole list leaves some slots at the maximum duration, and those are skipped instead of being recorded as enormous times.

The step adds two clock reads and a comparison to what the library times. That is tiny against a 50 µs goal and negligible for reads of milliseconds, but it does mean that the averages of the two word card benchmarks carry a little more overhead than before. I accept that, since the alternative of PauseTiming and ResumeTiming in every iteration would disturb a microsecond loop far more.

The tray walk covers 2:183 to 2:203, which is 21 ayahs around the one already measured. I keep it short on purpose: at several milliseconds per step a long walk would visit most ayahs only once, and the minimum would then protect nothing. Each ayah is also read once before timing, in the same spirit as the single untimed read of 2:196 today. Some of these ayahs probably have few rows in the sample; they only make the average lower and do not affect the slowest ayah.

The ten readings walk needs ayahs that have data, so it asks the index through wordsOfAyah and takes the first 20 that have any. If there are none, it skips with an error like its neighbours do. Both ten readings benchmarks need the same registry with the same three services, so I move that setup into a TenReadings struct and let the existing benchmark use it. Its members are declared in the order prefs, registry, qiraat, so they are destroyed in the same order as the locals are now.

The summary reads the averages from RatioReporter::realTimes, which is public and already holds times in each benchmark's own unit. It prefers the "_median" entry when the run was repeated, as printRatio does. When there is no entry, because a filter left the benchmark out or it was skipped with an error, no line is printed; claiming a verdict for something that was not measured would be worse than silence.

The verdict compares the larger of the average and the slowest ayah with the limit, using <=, to match the "≤" in the opening comment. Suppose 20 ayahs of the tray walk cost 4 ms and 2:187 costs 30 ms. The average is about 5.238 ms, and today there is no such figure at all. The new line gives that average, then 2:187 at 30.000, then "1 of 21 ayahs over: missed". For the warm open there is no walk, so an average of 3.1 ms prints as 3.100 followed by "met".

I considered returning a failing exit status on a missed goal. Timings depend on the machine and its load, and any script that runs this program today would start failing for reasons unrelated to its purpose. The verdict therefore stays in the text, after the ratio lines, and the exit status is left alone.

There is little here for an ordinary unit test, since the figures are timings. The parts worth checking by hand are the exact ones: a time equal to the limit counts as met, a second call can only lower an ayah's kept time, an ayah that was not reached does not appear, and a filtered run prints goal lines only for what it ran. The opening comment also has to describe the two walks and the goal lines, because it is where a reader learns what the output means.

@@ -6,12 +6,16 @@
 // - one ayah's translation from the loaded built-in asset, as the tray asks on every step;
 // - every per-ayah read of the study database for one ayah (the tray's six sections and the
 //   extras getters), through the database's worker, beside QuranRepository::getVerse of the
-//   same ayah; the whole set ≤ 20 ms warm, as the tray reads it on every step;
+//   same ayah; the whole set ≤ 20 ms warm, as the tray reads it on every step, and the same
+//   set over a walk of neighbouring ayahs;
 // - the sarf entries of the sample's ayah with the most sarf rows;
 // - a cold build of the word readings index and of the memorisation groups beside decoding
 //   the same assets alone (JsonAsset::load with an identity converter); warm memorisation
 //   marks and rare-word meanings per ayah (goal ≤ 50 µs: the word card asks on every word);
-//   the ten readings of an ayah (goal ≤ 5 ms, one verse read).
+//   the ten readings of an ayah (goal ≤ 5 ms, one verse read), and over a walk of ayahs.
+// After the ratios, one line for each goal that was measured says whether it is met. A goal
+// is a promise for one step, so a benchmark that walks over ayahs is judged by its slowest
+// ayah, not by its average alone. The exit status does not depend on the goals.
 //   build/bench/study_data/bench_study_data  (SQ_ASSET_DIR: another asset folder)
 
 #include "bench/support/ratio_reporter.h"
@@ -38,8 +42,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +64,118 @@
         future.waitForFinished();
     else
         return future.result();
+}
+
+// One goal of the list above: the time a benchmark should stay within, in the benchmark's own
+// unit, and what its walk (AyahWalk) found for each ayah.
+struct Goal
+{
+    const char* name; // the benchmark's, without "/real_time"
+    double limit = 0;
+    benchmark::TimeUnit unit = benchmark::kMillisecond;
+    // The fastest visit of each ayah, in the unit; empty for a benchmark without a walk.
+    std::map<std::pair<int, int>, double> fastest = {};
+};
+
+Goal warmOpenGoal{"BM_StudyDatabaseWarmOpen", 5, benchmark::kMillisecond};
+Goal studyReadsGoal{"BM_StudyReadsOfOneAyah", 20, benchmark::kMillisecond};
+Goal studyStepsGoal{"BM_StudyReadsPerStep", 20, benchmark::kMillisecond};
+Goal tanzilMarksGoal{"BM_TanzilMarksPerAyahWarm", 50, benchmark::kMicrosecond};
+Goal gharibGoal{"BM_GharibForPerWordWarm", 50, benchmark::kMicrosecond};
+Goal tenReadingsGoal{"BM_TenReadingsOfOneAyah", 5, benchmark::kMillisecond};
+Goal tenReadingsStepsGoal{"BM_TenReadingsPerStep", 5, benchmark::kMillisecond};
+
+// The goal as a counter of the run: "goal_ms" or "goal_us".
+void showGoal(benchmark::State& state, const Goal& goal)
+{
+    state.counters[std::string("goal_") + benchmark::GetTimeUnitString(goal.unit)] = goal.limit;
+}
+
+// Steps through a list of ayahs, over and over, and keeps the fastest visit of each: what the
+// ayah itself costs, without the interruptions that any single visit may meet. One slot per
+// ayah, made before the loop, so that a step adds two clock reads and no allocation.
+class AyahWalk
+{
+public:
+    explicit AyahWalk(QList<std::pair<int, int>> ayahs)
+        : m_ayahs(std::move(ayahs)), m_fastest(size_t(m_ayahs.size()), Clock::duration::max())
+    {
+    }
+
+    // Every ayah once, untimed.
+    template <class Step>
+    void warmUp(Step step) const
+    {
+        for (const auto& [surah, ayah] : m_ayahs)
+            step(surah, ayah);
+    }
+
+    // The next ayah, timed.
+    template <class Step>
+    void next(const Step& step)
+    {
+        const qsizetype i = m_next++ % m_ayahs.size();
+        const std::pair<int, int> place = m_ayahs.at(i);
+        const Clock::time_point begun = Clock::now();
+        step(place.first, place.second);
+        const Clock::duration took = Clock::now() - begun;
+        m_fastest[size_t(i)] = std::min(m_fastest[size_t(i)], took);
+    }
+
+    // Adds the visits to the goal's. A benchmark function runs several times (to settle the
+    // iterations, and for repetitions); the fastest visit of all its runs stays.
+    void keepIn(Goal& goal) const
+    {
+        const double perSecond = benchmark::GetTimeUnitMultiplier(goal.unit);
+        for (qsizetype i = 0; i < m_ayahs.size(); ++i) {
+            const Clock::duration fastest = m_fastest[size_t(i)];
+            if (fastest == Clock::duration::max())
+                continue; // not reached in this run
+            const double took = std::chrono::duration<double>(fastest).count() * perSecond;
+            const auto [kept, added] = goal.fastest.try_emplace(m_ayahs.at(i), took);
+            if (!added)
+                kept->second = std::min(kept->second, took);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QList<std::pair<int, int>> m_ayahs;
+    std::vector<Clock::duration> m_fastest;
+    qsizetype m_next = 0;
+};
+
+// "goal <name> <= 20 ms: average 5.238, slowest ayah 2:187 at 30.000, 1 of 21 ayahs over: missed";
+// the average is the median of the repetitions when there were any. Nothing for a benchmark
+// that was filtered out or skipped.
+void printGoal(const bench::RatioReporter& reporter, const Goal& goal)
+{
+    const std::string run = std::string(goal.name) + "/real_time";
+    const auto median = reporter.realTimes.find(run + "_median");
+    const auto average = median != reporter.realTimes.end() ? median : reporter.realTimes.find(run);
+    if (average == reporter.realTimes.end())
+        return;
+    double worst = average->second;
+    std::printf("goal %s <= %g %s: average %.3f", goal.name, goal.limit,
+                benchmark::GetTimeUnitString(goal.unit), average->second);
+    const auto slowest = std::max_element(goal.fastest.begin(), goal.fastest.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (slowest != goal.fastest.end()) {
+        worst = std::max(worst, slowest->second);
+        const auto over = std::count_if(goal.fastest.begin(), goal.fastest.end(),
+                                        [&](const auto& ayah) { return ayah.second > goal.limit; });
+        std::printf(", slowest ayah %d:%d at %.3f, %d of %d ayahs over", slowest->first.first,
+                    slowest->first.second, slowest->second, int(over), int(goal.fastest.size()));
+    }
+    std::printf(": %s\n", worst <= goal.limit ? "met" : "missed");
+}
+
+void printGoals(const bench::RatioReporter& reporter)
+{
+    for (const Goal* goal : {&warmOpenGoal, &studyReadsGoal, &studyStepsGoal, &tanzilMarksGoal, &gharibGoal,
+                             &tenReadingsGoal, &tenReadingsStepsGoal})
+        printGoal(reporter, *goal);
 }
 
 void BM_StudyDatabaseFirstOpen(benchmark::State& state)
@@ -101,7 +224,7 @@
         await(opened->close());
         state.ResumeTiming();
     }
-    state.counters["goal_ms"] = 5;
+    showGoal(state, warmOpenGoal);
 }
 BENCHMARK(BM_StudyDatabaseWarmOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,9 +303,31 @@
     readers.readAll(2, 196);
     for (auto _ : state)
         readers.readAll(2, 196);
-    state.counters["goal_ms"] = 20;
+    showGoal(state, studyReadsGoal);
 }
 BENCHMARK(BM_StudyReadsOfOneAyah)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same set as the tray reads it while it steps: the ayahs around 2:196, few enough that
+// each is visited more than once.
+void BM_StudyReadsPerStep(benchmark::State& state)
+{
+    Readers readers;
+    if (!readers.ready()) {
+        state.SkipWithError("no sample study databases (build the sample assets)");
+        return;
+    }
+    QList<std::pair<int, int>> ayahs;
+    for (int ayah = 183; ayah <= 203; ++ayah)
+        ayahs.append({2, ayah});
+    AyahWalk walk(ayahs);
+    const auto readSet = [&](int surah, int ayah) { readers.readAll(surah, ayah); };
+    walk.warmUp(readSet);
+    for (auto _ : state)
+        walk.next(readSet);
+    walk.keepIn(studyStepsGoal);
+    showGoal(state, studyStepsGoal);
+}
+BENCHMARK(BM_StudyReadsPerStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuranVerseOfOneAyah(benchmark::State& state)
 {
@@ -287,13 +432,12 @@
         state.SkipWithError("no sample memorisation groups (build the sample assets)");
         return;
     }
-    const QList<std::pair<int, int>> ayahs = wordCardAyahs();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const auto [surah, ayah] = ayahs[i++ % ayahs.size()];
-        benchmark::DoNotOptimize(index.marksOfAyah(surah, ayah));
-    }
-    state.counters["goal_us"] = 50;
+    AyahWalk walk(wordCardAyahs());
+    const auto marks = [&](int surah, int ayah) { benchmark::DoNotOptimize(index.marksOfAyah(surah, ayah)); };
+    for (auto _ : state)
+        walk.next(marks);
+    walk.keepIn(tanzilMarksGoal);
+    showGoal(state, tanzilMarksGoal);
 }
 BENCHMARK(BM_TanzilMarksPerAyahWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -301,36 +445,79 @@
 {
     PackagedStudyContentRepository content;
     await(content.gharib(1, 1));
-    const QList<std::pair<int, int>> ayahs = wordCardAyahs();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const auto [surah, ayah] = ayahs[i++ % ayahs.size()];
+    AyahWalk walk(wordCardAyahs());
+    const auto meanings = [&](int surah, int ayah) {
         benchmark::DoNotOptimize(await(content.gharibFor(surah, ayah, 1, 1)));
-    }
-    state.counters["goal_us"] = 50;
+    };
+    for (auto _ : state)
+        walk.next(meanings);
+    walk.keepIn(gharibGoal);
+    showGoal(state, gharibGoal);
 }
 BENCHMARK(BM_GharibForPerWordWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The ten-readings repository over a registry of its own with the services it reads.
+struct TenReadings
+{
+    MemoryPreferenceStore prefs;
+    ServiceRegistry registry;
+    QiraatRepository qiraat{&registry};
+
+    TenReadings()
+    {
+        registry.put<QuranRepository>(std::make_unique<QuranRepository>(&prefs));
+        registry.put<StudyContentRepository>(std::make_unique<PackagedStudyContentRepository>());
+        registry.put<VererivoruExtrasRepository>(
+            std::make_unique<VererivoruExtrasRepository>(vererivoruHandle(), &registry));
+    }
+
+    // Built by the first call, and warm from then on.
+    WordReadingsIndex index() { return await(registry.find<StudyContentRepository>().readings()); }
+};
 
 // The ten readings of an ayah the sample gives rows: the warm index, one verse read.
 void BM_TenReadingsOfOneAyah(benchmark::State& state)
 {
-    MemoryPreferenceStore prefs;
-    ServiceRegistry registry;
-    registry.put<QuranRepository>(std::make_unique<QuranRepository>(&prefs));
-    registry.put<StudyContentRepository>(std::make_unique<PackagedStudyContentRepository>());
-    registry.put<VererivoruExtrasRepository>(std::make_unique<VererivoruExtrasRepository>(vererivoruHandle(), &registry));
-    QiraatRepository qiraat(&registry);
-    const WordReadingsIndex index = await(registry.find<StudyContentRepository>().readings());
-    if (index.wordsOfAyah(2, 1).isEmpty()) {
+    TenReadings ten;
+    if (ten.index().wordsOfAyah(2, 1).isEmpty()) {
         state.SkipWithError("no sample readings of 2:1 (build the sample assets)");
         return;
     }
-    await(qiraat.getReadings(2, 1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(await(qiraat.getReadings(2, 1)));
-    state.counters["goal_ms"] = 5;
+    await(ten.qiraat.getReadings(2, 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(await(ten.qiraat.getReadings(2, 1)));
+    showGoal(state, tenReadingsGoal);
 }
 BENCHMARK(BM_TenReadingsOfOneAyah)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over the first 20 ayahs the sample gives rows.
+void BM_TenReadingsPerStep(benchmark::State& state)
+{
+    TenReadings ten;
+    const WordReadingsIndex index = ten.index();
+    const QList<std::pair<int, int>> candidates = wordCardAyahs();
+    QList<std::pair<int, int>> ayahs;
+    for (const auto& [surah, ayah] : candidates) {
+        if (ayahs.size() == 20)
+            break;
+        if (!index.wordsOfAyah(surah, ayah).isEmpty())
+            ayahs.append({surah, ayah});
+    }
+    if (ayahs.isEmpty()) {
+        state.SkipWithError("no sample readings (build the sample assets)");
+        return;
+    }
+    AyahWalk walk(ayahs);
+    const auto readings = [&](int surah, int ayah) {
+        benchmark::DoNotOptimize(await(ten.qiraat.getReadings(surah, ayah)));
+    };
+    walk.warmUp(readings);
+    for (auto _ : state)
+        walk.next(readings);
+    walk.keepIn(tenReadingsStepsGoal);
+    showGoal(state, tenReadingsStepsGoal);
+}
+BENCHMARK(BM_TenReadingsPerStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -346,5 +533,6 @@
     reporter.printRatio("BM_StudyReadsOfOneAyah/real_time", "BM_QuranVerseOfOneAyah/real_time");
     reporter.printRatio("BM_ReadingsIndexCold/real_time", "BM_ReadingsAssetDecodeOnly/real_time");
     reporter.printRatio("BM_TanzilIndexCold/real_time", "BM_TanzilAssetDecodeOnly/real_time");
+    printGoals(reporter);
     benchmark::Shutdown();
 }
